The sync tests leave several promises of TVideoSync and TAudioSync unchecked. Nothing covers a joined stream that continues its predecessor's frame count, a gap in the video input, the frame limit outside constant rate, a start so late that its silence is spread over several frames, or following the input time when decoder and encoder rates differ. The audio decision cases also miss several combinations of FIFO, rate, direction and sync method. Please cover these situations with exact expected values, so that a mistake there fails a test instead of shifting sound or picture. Only tests should change.

The two sync classes decide where every picture and every block of samples lands in the output, and a mistake in them shows up as drift or as time stamps in the wrong place. Their headers promise more than the tests check, so I want to write down the missing expectations. This is purely a matter of tests, because nothing I see suggests that the classes behave wrongly.

On the video side, the loop over the clip's pictures keeps lastPts and adds up output, but it does not look at Counter() after each picture. The header describes Counter() as the next copy's time in the encoder's time base. That makes lastPts + 1 the right value after any picture, for every method, including a dropped picture, which leaves both numbers alone. One check inside the loop pins this for every case in that table.

Gaps deserve a test of their own, because there the methods differ on purpose. I take a picture at 0 and the next one at 4.0. With vsVariable, with vsPassthrough and with vsAuto on a variable-rate format, the late picture goes out once at time 4 and the counter becomes 5. With vsConstant, and with vsAuto on a fixed-rate format, the same picture goes out three times starting at time 1, and the counter becomes 4.

The constant-rate numbers in that case come from arithmetic the tests already accept. After one picture the counter is 1, so a picture at 4.0 is three frames late and fills three places, two of them duplicates. A following picture at 5.0 must then go out once at whatever the counter says, which shows that neither way of treating the gap leaves an offset behind.

Passthrough also needs small, hand-made times. The times 0.0, 0.4, 0.6, 1.4, 3.3 and 3.7 round to 0, 0, 1, 1, 3 and 4, so the second and fourth pictures are dropped and the others keep their own rounded time. I stay away from halves such as 0.5, because the rounding rule for ties is not something the header promises.

SetCounter exists for joined streams, so I check it the way a join would use it. The first TVideoSync takes pictures 0 to 4, the second receives its Counter(), and pictures 5 to 9 must each go out once at their own time. The second object must end at 10 with nothing dropped or duplicated. I do this for constant, variable and passthrough, since each probably reads the counter in its own branch. I leave out a joined stream that starts early or late, because the header does not say what its first picture should do then.

The frame limit test builds only a vsConstant object, where the limit cuts down a run of copies. vsVariable and vsPassthrough return at most one copy, so what matters for them is that one remaining frame still allows the picture and zero stops it. With pictures at 0, 10 and 11 and limits of 2, 1 and 0, the second picture goes out at time 10, the third does not go out, and the counter stays at 11. I do not check whether a picture stopped by the limit counts as dropped, because the header leaves that open.

The audio table is the right home for single decisions, since each case is one line. The FIFO is counted in a padding case, while the early start beside it has an empty FIFO. With 44100 samples written, 500 waiting and a frame time of 1.0 s, the output is 500 samples ahead, so the answer is a Discard of 500. If the FIFO were forgotten for cuts, the result would be Keep.

The other cases I add to the table pair each existing idea with its opposite. A drift of 5000 samples is above the threshold of 0.1 s, which is 4410 samples at 44100, so it is cut or padded even when the method is 10 and compensation is available. A start that is 441 samples late is padded with method 10 too. A drift of 1000 samples in the other direction is compensated with -10, which pins the lower end of the clipping.

Different rates matter in two ways there. A Discard is counted in samples at the decoder's rate, so being 441 output samples ahead at 44100 means cutting 480 samples at 48000. Compensation is counted in output samples, so a lead of 882 must give -882 even though the decoder runs at 48000. If the two units were confused, one of these cases would fail.

A single decision cannot show how a large correction is spread out, so I add a test that walks through frames and keeps its own count of written samples. A frame of 11025 samples lasts exactly 0.25 s at 44100, so every time in the walk is exact in a double and rounding cannot disturb the expected values. For a start at 4.0 s with nothing written, the gap is 176400 samples and kMaxSilence is 65536. The silence must therefore be 65536, 65536 and 45328, after which the fourth frame is in step.

The opposite walk starts at 1.0 s with 25000 samples too many. Two whole frames of 11025 go, then 2950 samples of the third, and the fourth is kept. The 2950 is below the threshold of 4410, so it is only cut if the two whole-frame cuts left the start open. I check IsStart() only at the end of each walk, because the header does not settle whether a capped insertion already ends the start. The final check, that the written count equals the end time in samples, confirms that the steps add up.

Method 0 needs a run with unequal rates. Frames of 480 samples at 48000 last 10 ms and take 441 samples at 44100, so 30 of them must all be Keep with SampleCounter() growing by 441 each time. If the frame length were divided by the encoder's rate, the expected time would run ahead by almost 0.9 ms per frame and would pass the 1 ms precision within a few frames. A jump to 2.0 s with 200 samples in the FIFO must then be Place at 88000, and the frame at 2.01 s must follow on.

I considered driving all of this through the clip, as the rate table does, but hand-picked times are better here. They make each expected value something a reader can work out, and a failure points at one rule. The existing checks stay as they are.

@@ -64,6 +64,7 @@
         lastPts = result.FirstPts + result.Copies - 1;
       }
       output += result.Copies;
+      EXPECT_EQ(sync.Counter(), lastPts + 1);  // the next copy's time, also after a dropped picture
     }
     EXPECT_NEAR(static_cast<double>(output), static_cast<double>(c.wantOut), 1.0);
     EXPECT_EQ(sync.Dropped(), c.dropsCount ? input - output : 0);
@@ -91,6 +92,73 @@
   }
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(dups, 1);
+}
+
+// Pictures at 0, 4 and 5: a variable rate leaves the gap in the time stamps, a constant rate fills it.
+TEST_F(SyncTest, VideoSyncFillsGapsOnlyAtAConstantRate) {
+  struct Case {
+    int method;
+    bool variableFormat;
+    int copies;        // of the picture after the gap
+    int64_t firstPts;  // of its first copy
+    int64_t counter;   // after it
+  };
+  const Case cases[] = {
+      {vsVariable, false, 1, 4, 5},
+      {vsAuto, true, 1, 4, 5},
+      {vsPassthrough, false, 1, 4, 5},
+      {vsConstant, false, 3, 1, 4},
+      {vsAuto, false, 3, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + (c.variableFormat ? " vfr format" : ""));
+    TVideoSync sync(c.method, c.variableFormat);
+    EXPECT_EQ(sync.Decide(0).Copies, 1);
+    const TVideoSyncResult late = sync.Decide(4.0);
+    EXPECT_EQ(late.Copies, c.copies);
+    EXPECT_EQ(late.FirstPts, c.firstPts);
+    EXPECT_EQ(sync.Counter(), c.counter);
+    const TVideoSyncResult next = sync.Decide(5.0);  // follows on either way
+    EXPECT_EQ(next.Copies, 1);
+    EXPECT_EQ(next.FirstPts, c.counter);
+    EXPECT_EQ(sync.Dropped(), 0);
+    EXPECT_EQ(sync.Duplicated(), c.copies - 1);
+  }
+}
+
+TEST_F(SyncTest, VideoSyncPassthroughDropsPicturesThatShareAnOutputTime) {
+  struct Step {
+    double time;
+    int64_t pts;  // -1: dropped
+  };
+  TVideoSync sync(vsPassthrough, false);
+  for (const Step& s : {Step{0.0, 0}, Step{0.4, -1}, Step{0.6, 1}, Step{1.4, -1}, Step{3.3, 3}, Step{3.7, 4}}) {
+    SCOPED_TRACE("at " + std::to_string(s.time));
+    const TVideoSyncResult result = sync.Decide(s.time);
+    EXPECT_EQ(result.Copies, s.pts < 0 ? 0 : 1);
+    if (s.pts >= 0) {
+      EXPECT_EQ(result.FirstPts, s.pts);
+    }
+  }
+  EXPECT_EQ(sync.Dropped(), 2);
+}
+
+TEST_F(SyncTest, VideoSyncContinuesAJoinedStream) {
+  for (const int method : {vsConstant, vsVariable, vsPassthrough}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TVideoSync first(method, false);
+    for (int i = 0; i < 5; ++i) first.Decide(i);
+    TVideoSync second(method, false);
+    second.SetCounter(first.Counter());
+    for (int i = 5; i < 10; ++i) {
+      const TVideoSyncResult result = second.Decide(i);
+      EXPECT_EQ(result.Copies, 1);
+      EXPECT_EQ(result.FirstPts, i);
+    }
+    EXPECT_EQ(second.Counter(), 10);
+    EXPECT_EQ(second.Dropped(), 0);
+    EXPECT_EQ(second.Duplicated(), 0);
+  }
 }
 
 TEST_F(SyncTest, VideoSyncStopsAtTheFrameLimit) {
@@ -101,6 +169,17 @@
   EXPECT_EQ(late.FirstPts, 1);
   EXPECT_EQ(sync.Decide(11, 0).Copies, 0);
   EXPECT_EQ(sync.Counter(), 3);
+  // Without duplicates one frame left is enough for a picture after a gap.
+  for (const int method : {vsVariable, vsPassthrough}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TVideoSync single(method, false);
+    EXPECT_EQ(single.Decide(0, 2).Copies, 1);
+    const TVideoSyncResult last = single.Decide(10, 1);
+    EXPECT_EQ(last.Copies, 1);
+    EXPECT_EQ(last.FirstPts, 10);
+    EXPECT_EQ(single.Decide(11, 0).Copies, 0);
+    EXPECT_EQ(single.Counter(), 11);
+  }
 }
 
 TEST_F(SyncTest, AudioSyncDecisions) {
@@ -122,12 +201,19 @@
       {"late start is padded", 1, 44100, true, 0.01, 0, 0, 1024, D::InsertSilence, 441, 0},
       {"padding counts the FIFO", 1, 44100, true, 0.01, 0, 141, 1024, D::InsertSilence, 300, 0},
       {"early start is cut", 1, 44100, true, 1.0, 44100 + 500, 0, 1024, D::Discard, 500, 0},
+      {"cutting counts the FIFO", 1, 44100, true, 1.0, 44100, 500, 1024, D::Discard, 500, 0},
       {"a cut is at most the frame", 1, 44100, true, 1.0, 44100 + 5000, 0, 1024, D::Discard, 1024, 0},
       {"small drift later is left", 1, 44100, false, 2.0, 88200 - 1000, 0, 1024, D::Keep, 0, 0},
       {"large drift later is padded", 1, 44100, false, 2.0, 88200 - 5000, 0, 1024, D::InsertSilence, 5000, 0},
       {"small drift is compensated", 10, 44100, false, 2.0, 88200 - 1000, 0, 1024, D::Compensate, 0, 10},
       {"compensation within the drift", 2000, 44100, false, 2.0, 88200 + 1000, 0, 1024, D::Compensate, 0, -1000},
       {"samples at the decoder's rate", 1, 48000, true, 0.01, 0, 0, 1024, D::InsertSilence, 480, 0},
+      {"a cut at the decoder's rate", 1, 48000, true, 1.0, 44100 + 441, 0, 1024, D::Discard, 480, 0},
+      {"compensation at the encoder's rate", 2000, 48000, false, 2.0, 88200 + 882, 0, 1024, D::Compensate, 0, -882},
+      {"compensation is clipped both ways", 10, 44100, false, 2.0, 88200 + 1000, 0, 1024, D::Compensate, 0, -10},
+      {"large drift later is cut", 1, 44100, false, 2.0, 88200 + 5000, 0, 8192, D::Discard, 5000, 0},
+      {"large drift is not compensated", 10, 44100, false, 2.0, 88200 - 5000, 0, 1024, D::InsertSilence, 5000, 0},
+      {"late start is not compensated", 10, 44100, true, 0.01, 0, 0, 1024, D::InsertSilence, 441, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +226,48 @@
     EXPECT_EQ(d.Action, c.action);
     EXPECT_EQ(d.Samples, c.samples);
     EXPECT_EQ(d.Compensation, c.compensation);
+  }
+}
+
+// Frames of a quarter second, whose times are exact: silence goes in at most kMaxSilence samples at a time,
+// a cut takes at most the frame it is made in, and the frames after them finish the correction.
+TEST_F(SyncTest, AudioSyncSpreadsALargeStartCorrectionOverFrames) {
+  using D = TAudioSyncDecision;
+  constexpr int64_t kFrame = 11025;
+  struct Step {
+    D::TAction action;
+    int64_t samples;
+  };
+  struct Case {
+    const char* name;
+    double start;  // seconds
+    int64_t written;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"four seconds late", 4.0, 0,
+       {{D::InsertSilence, TAudioSync::kMaxSilence},
+        {D::InsertSilence, TAudioSync::kMaxSilence},
+        {D::InsertSilence, 176400 - 2 * TAudioSync::kMaxSilence},
+        {D::Keep, 0}}},
+      // The last cut is below the drift threshold: whole frames cut away have left the start open.
+      {"25000 samples early", 1.0, 44100 + 25000,
+       {{D::Discard, kFrame}, {D::Discard, kFrame}, {D::Discard, 25000 - 2 * kFrame}, {D::Keep, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAudioSync sync(1, 0.1, 44100, 44100);
+    double time = c.start;
+    int64_t written = c.written;
+    for (const Step& s : c.steps) {
+      const D d = sync.Decide(time, written, 0, kFrame);
+      EXPECT_EQ(d.Action, s.action);
+      EXPECT_EQ(d.Samples, s.samples);
+      written += kFrame + (d.Action == D::Discard ? -d.Samples : d.Samples);
+      time += 0.25;
+    }
+    EXPECT_FALSE(sync.IsStart());
+    EXPECT_EQ(written, std::llround(time * 44100));  // in step again
   }
 }
 
@@ -197,6 +325,22 @@
   EXPECT_EQ(placed, (std::vector<int>{11, 22}));
 }
 
+// A frame lasts its samples at the decoder's rate, 480 at 48000 being 10 ms, but the counter runs at the
+// encoder's rate, where 10 ms are 441 samples.
+TEST_F(SyncTest, AudioSyncMethodZeroCountsAtTheEncodersRate) {
+  TAudioSync sync(0, 0.1, 48000, 44100);
+  sync.SetTimePrecision(0.001);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(sync.Decide(i * 0.01, 0, 0, 480).Action, TAudioSyncDecision::Keep);
+    EXPECT_EQ(sync.SampleCounter(), i * 441);
+  }
+  EXPECT_EQ(sync.Decide(2.0, 0, 200, 480).Action, TAudioSyncDecision::Place);
+  EXPECT_EQ(sync.SampleCounter(), 88200 - 200);
+  EXPECT_EQ(sync.Decide(2.01, 0, 200, 480).Action, TAudioSyncDecision::Keep);
+  EXPECT_EQ(sync.SampleCounter(), 88200 + 441 - 200);
+}
+
 TEST_F(SyncTest, AudioSyncLogsItsCorrectionsWhenVerbose) {
   TAudioSync sync(1, 0.1, 44100, 44100, 3);
   sync.Decide(0.01, 0, 0, 1024);
